The dialog model tests cannot tell the note-tag question from the event-type question, because both are answered by the same stand-in. A model that asked for an event type when Notes is picked would still pass. It also goes unchecked that plain fields ask nothing. In addition, the field-adding cases start from plain ids, so a stored note tag or event title is not covered there. The tests should show which question a picked field asks. They should also show that options already stored in columns and sort keys are displayed, block a repeat and survive OK.

The weakness sits in the `Answers` helper. `Questions()` builds one lambda and returns `{answer, answer}`, so `noteTag` and `eventType` behave identically. The lambda increments `asked`, but a bare count does not say which of the two functions was called. Any expectation built on this helper is therefore blind to the choice between the two questions.

That choice matters to the user. `CustomFieldQuestions` declares `noteTag` for the Notes field and `eventType` for the user-event fields, and the two presumably open different prompts. If the model mixed them up, the user would pick an event title where a note tag is needed, and that title would then be stored in the column's `option`.

The "user event" case shows the problem with values. It picks `kFieldUserEventDate` with the answer "Graduation" and expects "Event Date (Graduation)". If the model called `noteTag` there, the shared lambda would still take "Graduation" from the queue, the text would still match, and the case would pass. Once the order and kind of the questions are recorded, the same mistake yields "tag" where "event" is expected, and the case fails.

I make `asked` a list of names instead of a number. `Questions()` uses a small outer lambda that takes a name and returns the answering lambda, and it calls it once with "tag" and once with "event". The answering logic stays the same: record the call, fail on an empty queue, otherwise take the front answer and return false for "cancel".

Two separate counters or two separate queues would be the obvious alternative. Counters lose the order in which the questions come, which the case with a tag followed by an event depends on. Two queues would force every existing initialiser of `Answers` to state which queue it fills. A single queue with a list of names keeps `Answers answers{{"Graduation"}}` valid and still gives the full sequence.

The table in `AddsOnlyWhatTheListMayHold` gets a matching member, `asked`, at the end of `Case` with an empty default initialiser. The cases that pick only plain fields can stay as they are, and they now state that no question is asked. The cases with Notes or the event date list what they expect. For "notes with one tag twice" that is "tag" two times, because the second "!" can be judged a repeat only after it has been answered.

The table also lacks event counterparts to the Notes cases around it. It has Notes with two tags, Notes with one tag twice, and a cancelled Notes question, but only one plain addition for the event date. I add the same three situations for `kFieldUserEventDate`, plus one case that picks Notes and then the event date. That last case uses two separate picks on purpose, because fields picked together go in the order of the possible list, and I do not want to assume where Notes stands relative to the event date.

`TheAddButtonFollowsTheSelection` selects Notes and the event description, and it calls `CanAdd()` on every selection. Its comment says that a repeat can be judged only after the answer, so merely selecting a field must not open a prompt. After the loop I check that `asked` is empty, which states this directly.

Hand-picked ids cover only a few fields, so I also want a sweep. A new test goes through `CustomPossibleFields(true)`, adds each field to an empty layout and compares the recorded questions with what the field should ask. The expectation is "tag" for `kFieldNotes`, "event" where `IsCustomUserEventField` is true, and no question otherwise. Passing true includes the ordinance fields. Because the expectation leans on that predicate, the test first pins it to true for the event date, place and description and to false for Notes and RIN.

The sweep then applies each model and checks the stored `option`. The queue holds "x" for every field, so a field that asks must store "x" and a plain field must keep an empty option. A model that asked needlessly would record a question it should not have, and a model that dropped the answer would store an empty option.

The second gap is the starting state. `AddColumn` accepts an `option`, but the table passes only the id for its existing columns, so a repeat there is measured only against options added in the same session. In practice a user reopens a layout that already has Notes with "!" and the event date with "Graduation". The model has to show both options from the start and treat them as taken. The header says that the suffix applies to Notes and the user-event fields, so I expect the texts "Notes (!)" and "Event Date (Graduation)".

From that state the new column test answers "!", "Graduation" and "~" for Notes, the event date and Notes again. The first two answers repeat stored columns and must add nothing, while the third gives "Notes (~)". After `Apply` the layout has three columns. The stored ones keep their options and the headings "h6026" and "h6048" that `AddColumn` gave them, and the new one gets the heading "Notes (~)". These headings show that the stored columns are carried over and not rebuilt from the catalogue.

The sort screen takes the same `CustomFieldQuestions`, so it deserves the same check. I start from one stored Notes key with "!" and let the answers be "!", "cancel", "~" and "Graduation". The repeated tag and the cancelled question leave one key, "~" gives a second key, and the event date gives the third, which is exactly `kMaxKeys`. I check the list texts for the two Notes keys, but for the event key I check only its id and option. The sort list shows the field's label, which may well differ from the short heading used for columns, and I have no need to guess it.

Nothing here needs a change in the models themselves, since the expectations follow from the header's comments and the rules that the existing cases state. The one inference is that the constructors build the text of stored entries with the option suffix. `HasText` and `CustomOptionSuffix` in the header point that way, and a model that failed to do so would show two Notes columns with different tags under the same text.

@@ -17,21 +17,24 @@
 // queue, or the answer "cancel", cancels.
 struct Answers {
   std::deque<std::string> queue;
-  int asked = 0;
+  // Which questions came, in order: "tag" for the note tag, "event" for the event type.
+  std::vector<std::string> asked{};
   rpt::CustomFieldQuestions Questions() {
-    // Both questions get a copy of one lambda, and the copies share this queue through the
+    // The two questions differ only in the name they record. They share this queue through the
     // captured pointer, so answers are used up in the order the questions come. The Answers object
     // must therefore outlive the model and stay where it is.
-    auto answer = [this](std::string& out) {
-      ++asked;
-      if (queue.empty()) return false;
-      // The word "cancel" is taken from the queue and written to out like an answer; the false
-      // result is what tells the caller to give up.
-      out = queue.front();
-      queue.pop_front();
-      return out != "cancel";
+    auto question = [this](const char* name) {
+      return [this, name](std::string& out) {
+        asked.push_back(name);
+        if (queue.empty()) return false;
+        // The word "cancel" is taken from the queue and written to out like an answer; the false
+        // result is what tells the caller to give up.
+        out = queue.front();
+        queue.pop_front();
+        return out != "cancel";
+      };
     };
-    return {answer, answer};
+    return {question("tag"), question("event")};
   }
 };
 
@@ -68,6 +71,7 @@
     std::vector<std::vector<int>> picks;  // one ">" per pick
     std::vector<std::string> answers;
     std::vector<std::string> texts;  // the whole list afterwards
+    std::vector<std::string> asked{};  // the questions in order; left out where none may come
   };
   // Two name forms exclude each other, whether one is already there or both are picked together.
   // Notes may repeat as long as the tag differs, since a field counts as the same by its id and
@@ -91,14 +95,50 @@
        {},
        {{rpt::kFieldNotes}, {rpt::kFieldNotes}},
        {"!", "~"},
-       {"Notes (!)", "Notes (~)"}},
+       {"Notes (!)", "Notes (~)"},
+       {"tag", "tag"}},
       {"notes with one tag twice",
        {},
        {{rpt::kFieldNotes}, {rpt::kFieldNotes}},
        {"!", "!"},
-       {"Notes (!)"}},
-      {"user event", {}, {{rpt::kFieldUserEventDate}}, {"Graduation"}, {"Event Date (Graduation)"}},
-      {"cancelled question", {}, {{rpt::kFieldNotes, rpt::kFieldRin}}, {"cancel"}, {"RIN"}},
+       {"Notes (!)"},
+       {"tag", "tag"}},
+      {"user event",
+       {},
+       {{rpt::kFieldUserEventDate}},
+       {"Graduation"},
+       {"Event Date (Graduation)"},
+       {"event"}},
+      {"user event with two titles",
+       {},
+       {{rpt::kFieldUserEventDate}, {rpt::kFieldUserEventDate}},
+       {"Graduation", "Census"},
+       {"Event Date (Graduation)", "Event Date (Census)"},
+       {"event", "event"}},
+      {"user event with one title twice",
+       {},
+       {{rpt::kFieldUserEventDate}, {rpt::kFieldUserEventDate}},
+       {"Graduation", "Graduation"},
+       {"Event Date (Graduation)"},
+       {"event", "event"}},
+      {"notes, then a user event",
+       {},
+       {{rpt::kFieldNotes}, {rpt::kFieldUserEventDate}},
+       {"!", "Graduation"},
+       {"Notes (!)", "Event Date (Graduation)"},
+       {"tag", "event"}},
+      {"cancelled question",
+       {},
+       {{rpt::kFieldNotes, rpt::kFieldRin}},
+       {"cancel"},
+       {"RIN"},
+       {"tag"}},
+      {"cancelled event question",
+       {},
+       {{rpt::kFieldUserEventDate, rpt::kFieldRin}},
+       {"cancel"},
+       {"RIN"},
+       {"event"}},
       {"several at once in list order",
        {},
        {{rpt::kFieldBirthDate, rpt::kFieldSurnameGiven}},
@@ -120,6 +160,7 @@
       model.Add();
     }
     EXPECT_EQ(Texts(model), c.texts);
+    EXPECT_EQ(answers.asked, c.asked);
   }
 }
 
@@ -152,6 +193,8 @@
     model.SetPossibleSelection(indices);
     EXPECT_EQ(model.CanAdd(), c.enabled) << ::testing::PrintToString(c.ids);
   }
+  // Selecting a field and judging the button must not put a question to the user.
+  EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST(CustomFieldsModel, NewColumnsTakeTheCatalogueAndGoBeforeTheSelection) {
@@ -261,6 +304,65 @@
   EXPECT_FALSE(model.CanRemove());
 }
 
+// What Answers should have recorded after the field was added once.
+std::vector<std::string> QuestionsOf(int id) {
+  if (id == rpt::kFieldNotes) return {"tag"};
+  if (rpt::IsCustomUserEventField(id)) return {"event"};
+  return {};
+}
+
+TEST(CustomFieldsModel, EachFieldAsksOnlyItsOwnQuestion) {
+  // The expectations below are built on this predicate, so it is pinned first.
+  for (int id :
+       {rpt::kFieldUserEventDate, rpt::kFieldUserEventPlace, rpt::kFieldUserEventDescription})
+    EXPECT_TRUE(rpt::IsCustomUserEventField(id)) << id;
+  for (int id : {rpt::kFieldNotes, rpt::kFieldRin})
+    EXPECT_FALSE(rpt::IsCustomUserEventField(id)) << id;
+
+  const auto possible = rpt::CustomPossibleFields(true);
+  for (const rpt::CustomFieldChoice& field : possible) {
+    SCOPED_TRACE(field.text);
+    CCustomReportLayout layout;
+    Answers answers{{"x"}};
+    rpt::CCustomFieldsModel model(layout, true, answers.Questions());
+    model.SetPossibleSelection({IndexOf(model.Possible(), field.id)});
+    model.Add();
+    const std::vector<std::string> expected = QuestionsOf(field.id);
+    EXPECT_EQ(answers.asked, expected);
+    model.Apply(layout);
+    ASSERT_EQ(layout.columns.size(), 1u);
+    EXPECT_EQ(layout.columns[0]->fieldId, field.id);
+    // An answer is waiting for every field, but only a field that asks may store it.
+    EXPECT_EQ(layout.columns[0]->option, expected.empty() ? std::string() : std::string("x"));
+  }
+}
+
+TEST(CustomFieldsModel, StoredOptionsAreShownAndCountAsTaken) {
+  CCustomReportLayout layout;
+  AddColumn(layout, rpt::kFieldNotes, "!");
+  AddColumn(layout, rpt::kFieldUserEventDate, "Graduation");
+  Answers answers{{"!", "Graduation", "~"}};
+  rpt::CCustomFieldsModel model(layout, false, answers.Questions());
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"Notes (!)", "Event Date (Graduation)"}));
+  // The first two answers repeat what the layout already holds; only the last one is new.
+  for (int id : {rpt::kFieldNotes, rpt::kFieldUserEventDate, rpt::kFieldNotes}) {
+    model.SetPossibleSelection({IndexOf(model.Possible(), id)});
+    model.Add();
+  }
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"tag", "event", "tag"}));
+  EXPECT_EQ(Texts(model),
+            (std::vector<std::string>{"Notes (!)", "Event Date (Graduation)", "Notes (~)"}));
+  model.Apply(layout);
+  ASSERT_EQ(layout.columns.size(), 3u);
+  EXPECT_EQ(layout.columns[0]->option, "!");
+  EXPECT_EQ(layout.columns[1]->option, "Graduation");
+  EXPECT_EQ(layout.columns[2]->option, "~");
+  // The stored headings come through OK untouched; only the new column takes the catalogue's.
+  EXPECT_EQ(layout.columns[0]->heading, "h6026");
+  EXPECT_EQ(layout.columns[1]->heading, "h6048");
+  EXPECT_EQ(layout.columns[2]->heading, "Notes (~)");
+}
+
 TEST(CustomFieldsModel, CancelLeavesTheLayoutAsItWas) {
   CCustomReportLayout layout;
   for (int id : {rpt::kFieldRin, rpt::kFieldBirthDate}) AddColumn(layout, id);
@@ -362,6 +464,35 @@
   }
 }
 
+TEST(CustomSortModel, StoredOptionsAreShownAndCountAsTaken) {
+  CCustomReportLayout layout;
+  auto key = std::make_unique<CCustomReportSortKey>();
+  key->fieldId = rpt::kFieldNotes;
+  key->kind = CCustomReportSortKey::kNotes;
+  key->option = "!";
+  layout.sortKeys.push_back(std::move(key));
+  Answers answers{{"!", "cancel", "~", "Graduation"}};
+  rpt::CCustomSortModel model(layout, false, answers.Questions());
+  EXPECT_EQ(Texts(model), std::vector<std::string>{"A\tNotes (!)"});
+  const auto add = [&model](int id) {
+    model.SelectPossible(IndexOf(model.Possible(), id));
+    model.Add();
+  };
+  add(rpt::kFieldNotes);  // "!" is stored already
+  add(rpt::kFieldNotes);  // cancelled
+  EXPECT_EQ(model.KeyCount(), 1);
+  add(rpt::kFieldNotes);
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"A\tNotes (!)", "A\tNotes (~)"}));
+  add(rpt::kFieldUserEventDate);
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"tag", "tag", "tag", "event"}));
+  model.Apply(layout);
+  ASSERT_EQ(layout.sortKeys.size(), 3u);
+  EXPECT_EQ(layout.sortKeys[0]->option, "!");
+  EXPECT_EQ(layout.sortKeys[1]->option, "~");
+  EXPECT_EQ(layout.sortKeys[2]->fieldId, rpt::kFieldUserEventDate);
+  EXPECT_EQ(layout.sortKeys[2]->option, "Graduation");
+}
+
 TEST(CustomSortModel, DirectionsRemovalAndTheLastField) {
   CCustomReportLayout layout;
   // The direction is left at its default, which the checks below expect to be ascending.
